The archive tests call UnzipToFolder without bounds only. The overload that takes UnzipLimits, and ListArchiveEntries, have no checks here, although both promise more: one bad entry refuses the whole archive before anything is written. Please cover them. Ordinary archives should unpack as before, and values exactly at the limits should be accepted. An archive that exceeds a limit, has an unsafe name, contains a link or understates an entry's size should leave no files. Listing should return stored names, or none for broken or over-limit archives. Keep every existing check, so a regression in either unpacking path shows up.

UnzipToFolder has two forms. The one these tests call takes the bytes, a count and a destination, and it carries on past refused entries. The other also takes an UnzipLimits, and its contract is stricter: the whole archive is checked before anything is written, and one bad entry refuses all of it. ListArchiveEntries uses the same limits and returns names. The unpacking calls around the places I am changing all use the first form, so a fault in the stricter contract would pass this suite.

The difference matters most in the test with names that leave the destination. Today it expects report.refused to be 7 and report.filesWritten to be 1, because fine/ok.txt is still written after the refusals. Under limits the right outcome for an archive like that is zero files. The same input therefore needs two different expectations, and the existing numbers say nothing about the second one.

I keep the existing assertions as they are and put the bounded ones beside them. Switching the present calls to the bounded overload would lose coverage of the skip-and-continue behaviour, which is a contract of its own. Where a scenario already has a suitable archive, I reuse its bytes with a fresh destination, so files left by the first unpacking cannot satisfy the second check.

The fixture gets small helpers for this. UnpackBounded and ListBounded wrap the pointer and length arguments and default to the stock limits. ExpectWholeArchiveRefused checks that filesWritten is 0 and that refused/good.txt does not exist. Its callers put good.txt first in the archive, and that order is essential: an implementation that checked entries one at a time while writing would already have written good.txt when it met the bad entry, and the check would fail.

I deliberately leave some report fields out of the refusal checks. The header states that nothing is written, but it does not state what refused, opened or stoppedOnError hold when limits reject an archive that opens. Pinning a guess would turn an unspecified detail into a requirement. The number of files written and the absence of the good file are what the contract promises.

The limits need their exact edges tested. I use an archive holding "four" and "second", which is two entries, 6 bytes in the larger one and 10 bytes in total. With maxEntries 2, maxEntryBytes 6 and maxTotalBytes 10, both files must be written, since the header speaks of sizes beyond the caps. Then I lower one limit at a time, to 1, 5 and 9, and each variant must refuse everything. Changing a single limit per case shows which comparison is wrong if one of them fails.

The same archive serves for the listing. At the exact limits ListArchiveEntries must return true with good.txt and two.txt, in the order in which they were stored. With any one limit lowered it must return false and leave the vector empty. I pass a new vector each time, because the header says that no names come back but does not say what happens to names a caller already had in it.

Names get a loop with one archive per bad name, because a single archive with all of them would pass as soon as any one was refused. The list repeats the seven names of the existing test and adds a\b.txt. That name climbs nowhere, but the bounded contract refuses any backslash. I place the loop before the checks that nothing landed outside, so the checks for evil.txt and the other outside paths also run after the bounded attempts. Both dest/ and refused/ sit directly on the ram drive, so ../evil.txt resolves to the same place from either, and I update the comment there to say so.

A link needs an entry whose stored attributes mark it as one. I could set these attributes through minizip, but the result would then depend on how I fill in the host system and mode fields. The suite already runs the zip command for one test, and its -y option stores a link as a link. The link points at good.txt in the same folder, so its target is harmless and the refusal can only come from the entry being a link.

The understated size is the one case that neither tool writes directly. I build an honest archive whose last entry holds 4000 bytes, then overwrite its unpacked size with 10. The local header keeps that field 22 bytes after its signature and the central directory keeps it 24 bytes after its own. I change both, because a reader may compare the two and reject a mismatch for that reason alone. With maxEntryBytes at 100, the claimed 10 fits and the real 4000 does not. An assertion that the bytes differ from the honest archive guards against the rewriting having no effect.

Refusing too much would be as much of a regression as refusing too little, so the accepting side is checked as well. The archive made by zip -r must write two files under the default limits, with the same contents as before. The archive with folder entries must write one file and still create the folder empty. Folder entries are not among the header's reasons for refusal, and an ordinary zip -r archive contains them.

Listing also lets me sharpen the test of our own writer. It adds /profiles/top.txt and has a comment saying that a leading slash is not stored, but it checks this by extracting with unzip, which may clean up such a name itself. Reading the stored names back and requiring each to start with profiles/ tests the claim directly. That archive probably holds top.txt twice, since the folder listing and AddFile both name it, so I check every name and do not assert a count.

For broken input I run the garbage bytes, the 30-byte prefix and an empty archive through both bounded calls. The unpacking must report opened as false, and the listing must return false with no names. For the damaged body I expect zero files written and no two.txt, just as without limits. I do not assert stoppedOnError there, because a failure during the check before writing may be reported differently from a failure while writing.

All of this stays within the test fixture and uses functions the engine already declares. The expectations come from the header's contract; the parts that rest on external tools are the link test, which needs ln and a zip command that supports -y, and the bounded check of the archive made by zip -r. Any of the new refusal checks failing would mean that the bounded code departs from its stated contract, and that is what I want this suite to detect.

@@ -2,6 +2,7 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
         return civtest::ReadFile(path);
     }
 
+    // Unpacks with bounds, as for an archive from outside. The default bounds are far above
+    // anything in these tests.
+    static Vesk::UnzipReport UnpackBounded(const std::string& bytes, const char* destination,
+                                           const Vesk::UnzipLimits& limits = {})
+    {
+        return Vesk::UnzipToFolder(bytes.data(), int(bytes.size()), destination, limits);
+    }
+
+    static bool ListBounded(const std::string& bytes, std::vector<String>& names, const Vesk::UnzipLimits& limits = {})
+    {
+        return Vesk::ListArchiveEntries(bytes.data(), int(bytes.size()), limits, names);
+    }
+
+    // Expects the bounds to turn the whole archive down. Callers put a harmless good.txt first: an
+    // unpacking that checked entry by entry would have written it before it met the bad one.
+    void ExpectWholeArchiveRefused(const std::string& bytes, const Vesk::UnzipLimits& limits = {})
+    {
+        EXPECT_EQ(UnpackBounded(bytes, "refused/", limits).filesWritten, 0);
+        EXPECT_FALSE(civtest::FileExists(ram / "refused/good.txt"));
+    }
+
+    // Makes the last entry claim another unpacked size. Its local header and the central directory
+    // both hold that size, and they must agree.
+    static std::string WithClaimedSize(std::string archive, uint32_t size)
+    {
+        const size_t local = archive.rfind("PK\x03\x04") + 22;
+        const size_t central = archive.rfind("PK\x01\x02") + 24;
+        for (size_t i = 0; i < 4; ++i) archive[local + i] = archive[central + i] = char(size >> (8 * i));
+        return archive;
+    }
+
     civtest::TempDir rom, ram, outside;
 };
 
@@ -94,6 +126,11 @@
     EXPECT_EQ(Run("cd '" + outside.Path() + "' && unzip -o '" + (ram / "out.zip") + "'"), 0);
     EXPECT_EQ(civtest::ReadFile(outside / "profiles/p1/settings.v2"), std::string(5000, 'x') + "end");
     EXPECT_EQ(civtest::ReadFile(outside / "profiles/top.txt"), "top");
+    // The names as they are stored, because unzip may clean up a leading "/" by itself.
+    std::vector<String> names;
+    ASSERT_TRUE(ListBounded(civtest::ReadFile(ram / "out.zip"), names));
+    ASSERT_FALSE(names.empty());
+    for (const String& name : names) EXPECT_TRUE(name.StartsWith("profiles/")) << name.CStr();
 }
 
 TEST_F(ArchiveTest, UnpacksAnArchiveMadeByZip)
@@ -112,6 +149,14 @@
     EXPECT_FALSE(report.stoppedOnError);
     EXPECT_EQ(civtest::ReadFile(ram / "langTemp/x/y.yaml"), "key: value\n");
     EXPECT_EQ(civtest::ReadFile(ram / "langTemp/top.txt"), std::string(3000, 'q'));
+
+    // An archive well within the bounds unpacks the same way with them.
+    Vesk::UnzipReport bounded = UnpackBounded(bytes, "bounded/");
+    EXPECT_TRUE(bounded.opened);
+    EXPECT_EQ(bounded.filesWritten, 2);
+    EXPECT_FALSE(bounded.stoppedOnError);
+    EXPECT_EQ(civtest::ReadFile(ram / "bounded/x/y.yaml"), "key: value\n");
+    EXPECT_EQ(civtest::ReadFile(ram / "bounded/top.txt"), std::string(3000, 'q'));
 }
 
 TEST_F(ArchiveTest, FolderEntriesMakeFolders)
@@ -123,6 +168,10 @@
     Vesk::UnzipToFolder(bytes.data(), int(bytes.size()), "langTemp/");
     EXPECT_EQ(civtest::ReadFile(ram / "langTemp/x/y.yaml"), "a: 1\n");
     EXPECT_TRUE(civtest::FileExists(ram / "langTemp/empty"));
+    // Folder entries are no reason for the bounds to refuse an archive.
+    EXPECT_EQ(UnpackBounded(bytes, "bounded/").filesWritten, 1);
+    EXPECT_EQ(civtest::ReadFile(ram / "bounded/x/y.yaml"), "a: 1\n");
+    EXPECT_TRUE(civtest::FileExists(ram / "bounded/empty"));
 }
 
 // Unpacked profiles and language packs are the user's alone: every file
@@ -149,6 +198,16 @@
     EXPECT_EQ("new", civtest::ReadFile(ram / "dest/stale.yaml"));
 }
 
+TEST_F(ArchiveTest, BoundsRefuseAnArchiveWithALink)
+{
+    civtest::WriteFile(outside / "src/good.txt", "ok");
+    // The -y option stores the link itself and not the file it points to.
+    ASSERT_EQ(Run("cd '" + (outside / "src") + "' && ln -s good.txt link && zip -y '" + (outside / "linked.zip") +
+                  "' good.txt link"),
+              0);
+    ExpectWholeArchiveRefused(civtest::ReadFile(outside / "linked.zip"));
+}
+
 // Nothing is ever written outside the destination folder.
 TEST_F(ArchiveTest, RefusesEntriesThatLeaveTheDestination)
 {
@@ -167,7 +226,14 @@
     EXPECT_EQ(report.refused, 7);
     EXPECT_EQ(report.filesWritten, 1);
     EXPECT_EQ(civtest::ReadFile(ram / "dest/fine/ok.txt"), "ok");
-    // From dest/, "../evil.txt" would land here, directly on the ram drive.
+    // With bounds, one such name refuses the good file too. There a backslash is enough, even in a
+    // name that climbs nowhere. Each name gets its own archive, so that each must be caught.
+    for (const char* name : {"../evil.txt", "a/../../evil2.txt", "/abs.txt", "\\back.txt", "a\\b.txt", "C:/drive.txt",
+                             "raw:///tmp/evil3.txt", "ram://other.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectWholeArchiveRefused(RawArchive({{"good.txt", "ok"}, {name, "bad"}}));
+    }
+    // From dest/ or refused/, "../evil.txt" would land here, directly on the ram drive.
     EXPECT_FALSE(civtest::FileExists(ram / "evil.txt"));
     EXPECT_FALSE(civtest::FileExists(ram.Path() + "/../evil2.txt"));
     EXPECT_FALSE(civtest::FileExists("/abs.txt"));
@@ -179,6 +245,53 @@
     EXPECT_TRUE(Vesk::IsSafeArchiveEntryName("a/b.c"));
 }
 
+// An archive exactly at the bounds is accepted; lowering any one of them refuses all of it.
+TEST_F(ArchiveTest, BoundsAreTheLastAllowedValues)
+{
+    // Two entries, 6 bytes in the larger one and 10 bytes together.
+    std::string bytes = RawArchive({{"good.txt", "four"}, {"two.txt", "second"}});
+    Vesk::UnzipLimits exact;
+    exact.maxEntries = 2;
+    exact.maxEntryBytes = 6;
+    exact.maxTotalBytes = 10;
+    EXPECT_EQ(UnpackBounded(bytes, "exact/", exact).filesWritten, 2);
+    EXPECT_EQ(civtest::ReadFile(ram / "exact/good.txt"), "four");
+    EXPECT_EQ(civtest::ReadFile(ram / "exact/two.txt"), "second");
+    std::vector<String> names;
+    ASSERT_TRUE(ListBounded(bytes, names, exact));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0].CStr(), "good.txt");
+    EXPECT_STREQ(names[1].CStr(), "two.txt");
+
+    Vesk::UnzipLimits entries = exact, entryBytes = exact, totalBytes = exact;
+    entries.maxEntries = 1;
+    entryBytes.maxEntryBytes = 5;
+    totalBytes.maxTotalBytes = 9;
+    struct Case {
+        const char* lowered;
+        Vesk::UnzipLimits limits;
+    };
+    for (const Case& c : {Case{"maxEntries", entries}, Case{"maxEntryBytes", entryBytes},
+                          Case{"maxTotalBytes", totalBytes}}) {
+        SCOPED_TRACE(c.lowered);
+        ExpectWholeArchiveRefused(bytes, c.limits);
+        std::vector<String> none;
+        EXPECT_FALSE(ListBounded(bytes, none, c.limits));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST_F(ArchiveTest, BoundsHoldWhenAHeaderUnderstatesItsData)
+{
+    Vesk::UnzipLimits limits;
+    limits.maxEntryBytes = 100;
+    // The claimed 10 bytes are within the bound, the 4000 bytes behind them are not.
+    std::string honest = RawArchive({{"good.txt", "ok"}, {"long.txt", std::string(4000, 'a')}});
+    std::string bytes = WithClaimedSize(honest, 10);
+    ASSERT_NE(bytes, honest);
+    ExpectWholeArchiveRefused(bytes, limits);
+}
+
 TEST_F(ArchiveTest, CorruptArchivesFailCleanly)
 {
     std::string good = RawArchive({{"one.txt", std::string(4000, 'a')}, {"two.txt", "second"}});
@@ -188,6 +301,13 @@
     EXPECT_FALSE(Vesk::UnzipToFolder(good.data(), 30, "t/").opened);  // truncated: no central directory
     // Null data with a length of 0 counts as an archive that does not open.
     EXPECT_FALSE(Vesk::UnzipToFolder(nullptr, 0, "n/").opened);
+    // The bounded calls do not open garbage, a truncated archive or an empty one either.
+    for (const std::string& broken : {garbage, good.substr(0, 30), std::string()}) {
+        EXPECT_FALSE(UnpackBounded(broken, "b/").opened) << broken.size() << " bytes";
+        std::vector<String> names;
+        EXPECT_FALSE(ListBounded(broken, names)) << broken.size() << " bytes";
+        EXPECT_TRUE(names.empty()) << broken.size() << " bytes";
+    }
 
     // A damaged body fails its check: unpacking stops there.
     std::string damaged = good;
@@ -201,6 +321,9 @@
     // The entry that failed is not counted as written, and two.txt after it is never reached.
     EXPECT_EQ(report.filesWritten, 0);
     EXPECT_FALSE(civtest::FileExists(ram / "d/two.txt"));
+    // With bounds the damaged archive yields no files either.
+    EXPECT_EQ(UnpackBounded(damaged, "e/").filesWritten, 0);
+    EXPECT_FALSE(civtest::FileExists(ram / "e/two.txt"));
 }
 
 }  // namespace
